The description of an error that carries a payload should read as one complete line of text. Today the payload is pasted in exactly as given. An empty one leaves "Track not found: " with a dangling colon or " failed" with no subject, and a payload with line breaks spreads the message over several lines. This text is what users see, so line breaks in the payload should not reach it, and an error without any detail should still read as a finished phrase. Payloads without line breaks must keep their present wording, and the payload accessors must keep returning the stored text.

The description is the error's user-facing text, and it is built by concatenating a fixed phrase with m_payload. That works as long as the payload is a short, non-empty, single-line string, which is what most callers pass: "attach parsed callback", "duration is not known" or "Go to previous item". Nothing in the switch checks this, though, and the comment above it says openly that the payload is inserted as given.

Two kinds of payload break the result. An empty one leaves the phrase unfinished, because the colon and the space belong to the literal and are written regardless. A payload with line breaks carries them straight into the message, which is awkward for a label, a status bar or a log line. Both can plausibly occur, since some payloads are not literals: mediaCreationFailed receives the source string of the media, and playbackFailed can receive a message that comes from outside the wrapper.

The caller that reports playback failures already works around half of this by passing "unknown" when the message is null or empty. That protects one call site against one of the two problems, and a message consisting of a lone line break would still get past it. I prefer to solve this where the sentence is composed, so that callers need not know how the phrase around their text is punctuated.

The other obvious place is the constructor or the factories, which could clean the payload before it is stored. I reject that because the payload is also data. The accessors hand it back, errors are compared by it, and a caller may want the exact source or track id. Two errors whose payloads differ only in a line break are different errors today, and they should remain so. Therefore the reshaping belongs in description() alone, and m_payload stays untouched.

I split the work into two file-local helpers. singleLine copies the text and turns each run of '\n' and '\r' characters into one space, but only when there is text on both sides of the run. Breaks at the start or the end simply vanish, and "\r\n" counts as one run, so it does not produce two spaces. withDetail takes the short phrase, the link that joins it to the detail, and the payload. It returns the phrase alone when nothing is left of the payload, and otherwise appends the link and the flattened detail.

Passing the link separately matters for mediaCreationFailed. Its present literal is "Failed to create media from: ", and dropping just the colon would leave a dangling "from". With " from: " as the link, the short form is "Failed to create media". The other five cases that put the payload last use ": ", so their short forms are the phrases people already know. The operationFailed case puts the payload in front and does not fit that helper, so it calls singleLine itself and uses "Operation" as the subject when nothing is left.

Take trackNotFound(""). At present it describes itself as "Track not found: ", with the trailing space, and with the new code it gives "Track not found". Take playbackFailed("cannot open output\r\ntry another device"). At present the message breaks after "output", and with the new code it reads "Playback failed: cannot open output try another device". An operationFailed whose payload is "Seek" gives "Seek failed" before and after, while an empty payload changes from " failed" to "Operation failed".

I deliberately leave spaces and tabs alone. A media source may legitimately contain double spaces or start with one, and collapsing them would misquote it. The consequence is that a payload made of spaces only still counts as detail and is shown after the colon. Working byte by byte is safe for UTF-8 text, because '\n' and '\r' never appear inside a multi-byte sequence. The parseTimeout description has no payload, so it keeps its fixed sentence.

Some comments have to follow. The one above description() becomes false and needs the new rule. The accessor comment already tells callers that an empty string means the wanted case with an empty payload; it should also say that the text comes back as stored, because description and payload can now differ. The overview at the top gets a sentence saying the same for the file. The helpers take std::string_view parameters, so I include that header directly.

Tests should pin the short form of each payload case with an empty string, including "Failed to create media" and "Operation failed". For line breaks, one payload with "\r\n" in the middle and one with a trailing "\n" cover the joining and the trimming, and a payload of only "\n" should give the same description as an empty one. A further check should confirm that asPlaybackFailed() still returns the text with its breaks, and one ordinary payload with a double space should come through unchanged.

@@ -2,15 +2,53 @@
  * Builds, describes, inspects and hashes the wrapper's error value, a case number paired with one
  * string. The named factories are the way to make one, as the constructor is private, and they
  * decide which cases carry a payload. The description, the accessors and the hash each rely on
- * that split, so a new case has to be added to all of them.
+ * that split, so a new case has to be added to all of them. Only the description reshapes the
+ * payload, so that it reads as one line; everything else uses it as stored.
  */
 #include "Kordo/Base/VLCError.h"
 
 #include "Kordo/Base/HashCombine.h"
 
+#include <string_view>
 #include <utility>
 
 namespace kordo {
+
+namespace {
+
+// The text with each run of line breaks replaced by one space, or by nothing at either end. Other
+// white space stays, as it may belong to a file name.
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char character : text) {
+        if (character == '\n' || character == '\r') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty())
+            line += ' ';
+        pendingBreak = false;
+        line += character;
+    }
+    return line;
+}
+
+// `summary` has to read as a finished phrase by itself: `link` and the payload follow it only when
+// the payload holds something to show.
+std::string withDetail(std::string summary, std::string_view link, std::string_view payload)
+{
+    const std::string detail = singleLine(payload);
+    if (detail.empty())
+        return summary;
+    summary += link;
+    summary += detail;
+    return summary;
+}
+
+} // namespace
 
 VLCError::VLCError(Case errorCase, std::string payload)
     : m_case(errorCase)
@@ -29,36 +67,41 @@
 VLCError VLCError::invalidInput(std::string argumentAndRule) { return {Case::invalidInput, std::move(argumentAndRule)}; }
 VLCError VLCError::operationFailed(std::string operation) { return {Case::operationFailed, std::move(operation)}; }
 
-// The payload is inserted as given, after a fixed lead-in for most cases but in front for
-// operationFailed: the payload "Seek" reads "Seek failed".
+// The payload is put on one line, after a fixed lead-in for most cases but in front for
+// operationFailed: the payload "Seek" reads "Seek failed". Without anything to show from the
+// payload, the text is a shorter phrase that is complete without it.
 std::string VLCError::description() const
 {
     switch (m_case) {
     case Case::instanceCreationFailed:
         return "Failed to create libVLC instance";
     case Case::mediaCreationFailed:
-        return "Failed to create media from: " + m_payload;
+        return withDetail("Failed to create media", " from: ", m_payload);
     case Case::playbackFailed:
-        return "Playback failed: " + m_payload;
+        return withDetail("Playback failed", ": ", m_payload);
     case Case::parseFailed:
-        return "Media parsing failed: " + m_payload;
+        return withDetail("Media parsing failed", ": ", m_payload);
     case Case::parseTimeout:
         return "Media parsing timed out";
     case Case::trackNotFound:
-        return "Track not found: " + m_payload;
+        return withDetail("Track not found", ": ", m_payload);
     case Case::invalidState:
-        return "Invalid state: " + m_payload;
+        return withDetail("Invalid state", ": ", m_payload);
     case Case::invalidInput:
-        return "Invalid input: " + m_payload;
-    case Case::operationFailed:
-        return m_payload + " failed";
+        return withDetail("Invalid input", ": ", m_payload);
+    case Case::operationFailed: {
+        const std::string operation = singleLine(m_payload);
+        if (operation.empty())
+            return "Operation failed";
+        return operation + " failed";
+    }
     }
     std::unreachable();
 }
 
 // Backs the accessors of cases with a payload. An empty optional means a different case, while an
 // empty string means this case with an empty payload, so callers must test the optional and not
-// the text.
+// the text. The text comes back as stored, with any line breaks that the description takes out.
 std::optional<std::string> VLCError::payloadIf(Case wanted) const
 {
     if (m_case != wanted)
